The frame sender can hold back the CDP announcements with `cdp-after=<ms>`, but it cannot do the reverse, so a capture test cannot have CDP seen first and LLDP join later. Please accept `lldp-after=<ms>` as the mirror image, and mention it in the usage text and the header comment. The existing modes must keep working as they do now.

The optional third argument ends up in `mode`, and today only the CDP side has a delay. `cdpNow` compares the clock with `start + cdpDelay`, while the LLDP entry in the frame list depends on `lldpOn` alone, which is fixed before the loop starts. LLDP is therefore either sent from the first pass or not sent at all. A test of a probe that hears CDP first and LLDP later has no way to produce that traffic, although that order is probably as interesting as the other one.

The gap is also silent. With `eth0 10 lldp-after=3000`, the present code finds that `mode` is neither `cdp` nor `lldp`, so both protocols are on. The prefix check for `cdp-after=` fails, `cdpDelay` stays 0, and both announcements go out in the first pass. With the new lines, `lldpDelay` is 3000 ms and `cdpDelay` is 0. The first pass sends the ordinary frame and the CDP frame, and LLDP joins in the first pass that begins at least 3000 ms after `start`. For `cdp-after=3000` the two delays swap roles, which is the behaviour that exists now.

The present parsing skips the prefix with a literal 10. A second branch would need an 11 beside it, and both numbers would have to match their strings by hand. I prefer a small lambda, `delayAfter`, which takes the prefix, checks for it, and uses the prefix's own size as the offset. Passing `mode.data()` to `std::atoi` is safe here because `mode` views either a whole command-line argument or an empty literal, and both end in a null character. I keep `std::atoi`, so a value that is not a number still counts as 0, as it does for CDP today.

In the loop I read the clock once per pass into `elapsed` and compare both delays with it, so the two protocols are judged at the same instant. The order within a pass stays LLDP, ordinary frame, CDP. As a result, `lldp-after=0` behaves like giving no mode, with LLDP still ahead of CDP in the first pass. A test that wants CDP first needs a positive delay. Because of the 500 ms sleep, the delay is effectively rounded up to the next pass. If the delay is longer than the run, as in `eth0 2 lldp-after=3000`, LLDP never goes out; `cdp-after` already has the same property for CDP.

The usage text and the header comment both list the accepted modes, so both need the new one. An end-to-end test should pin down that with `lldp-after=3000` a CDP announcement is captured before any LLDP one, and that LLDP does arrive when the run is comfortably longer than the delay. It is also worth checking that `lldp` and `cdp` still send a single protocol, and that `cdp-after` still delays CDP alone.

@@ -1,9 +1,10 @@
 // Sends the sample LLDP and CDP announcements (and one ordinary frame) out of one
 // interface every half second, for the end-to-end capture test:
-//   jackprobe_frame_sender <interface> <seconds> [lldp | cdp | cdp-after=<ms>]
+//   jackprobe_frame_sender <interface> <seconds>
+//                          [lldp | cdp | lldp-after=<ms> | cdp-after=<ms>]
 // "lldp" or "cdp" sends only that protocol; "cdp-after=<ms>" starts the CDP frames that
-// many milliseconds after the LLDP ones. Only used inside a network namespace that the
-// test creates.
+// many milliseconds after the LLDP ones, and "lldp-after=<ms>" the LLDP frames that many
+// after the CDP ones. Only used inside a network namespace that the test creates.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -24,17 +25,23 @@
 int main(int argc, char** argv) {
     using namespace kv::discovery::testframes;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <interface> <seconds> [lldp|cdp|cdp-after=<ms>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <interface> <seconds> "
+                     "[lldp|cdp|lldp-after=<ms>|cdp-after=<ms>]\n",
                      argv[0]);
         return 2;
     }
     const std::string_view mode = argc == 4 ? argv[3] : "";
     const bool lldpOn = mode != "cdp";
     const bool cdpOn = mode != "lldp";
-    std::chrono::milliseconds cdpDelay(0);
-    if (mode.starts_with("cdp-after=")) {
-        cdpDelay = std::chrono::milliseconds(std::atoi(argv[3] + 10));
-    }
+    // The number behind `prefix` when the mode starts with it, else no delay. `mode` views
+    // a whole argument, so its data ends with a null character.
+    const auto delayAfter = [mode](std::string_view prefix) {
+        const int ms = mode.starts_with(prefix) ? std::atoi(mode.data() + prefix.size()) : 0;
+        return std::chrono::milliseconds(ms);
+    };
+    const std::chrono::milliseconds lldpDelay = delayAfter("lldp-after=");
+    const std::chrono::milliseconds cdpDelay = delayAfter("cdp-after=");
     const unsigned index = if_nametoindex(argv[1]);
     if (index == 0) {
         std::fprintf(stderr, "no interface %s\n", argv[1]);
@@ -56,8 +63,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(std::atoi(argv[2]));
     while (std::chrono::steady_clock::now() < end) {
-        const bool cdpNow = cdpOn && std::chrono::steady_clock::now() >= start + cdpDelay;
-        for (const Bytes* frame : {lldpOn ? &lldp : nullptr, &plain, cdpNow ? &cdp : nullptr}) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool lldpNow = lldpOn && elapsed >= lldpDelay;
+        const bool cdpNow = cdpOn && elapsed >= cdpDelay;
+        for (const Bytes* frame : {lldpNow ? &lldp : nullptr, &plain, cdpNow ? &cdp : nullptr}) {
             if (frame == nullptr) {
                 continue;
             }
